When a launcher language or input script test fails, the output often does not show what went wrong. A wrong language shows the environment, but not the system's languages or the resulting order of preference. A failed round trip prints the whole script without saying which event differs or how. The frame ordering test gives neither the parser's error nor the order it got. Failures in these tests should carry enough detail to find the faulty step from the log alone, with events in readable terms. What is checked must stay the same.

The checks in these tests are sound, but their failure messages leave out the values needed to explain a failure. In the language test, one expression nests preferredLanguages inside chooseLanguage, and the message prints only c.environment. The answer also depends on c.system, and it passes through an intermediate list that the message does not contain. If a wrong code comes out, I cannot tell whether the order of wishes was wrong or the choice from a correct order was.

Suppose LANGUAGE is "it:de", LANG is "en_US.UTF-8", the system reports en, it and de, and "en" comes out where "de" is expected. Today the message shows the two codes and the two variables. By its contract, preferredLanguages should yield it, de, en here. If I keep that result in a local called preferred and print it beside the environment and the system list, the list itself tells me which step failed. If it reads it, de, en, then chooseLanguage is at fault; otherwise preferredLanguages is. The calls and their arguments stay the same, so the check is as strict as before.

The round trip test has a different problem. Each comparison in its loop appends the full text, but nothing states the index i, so someone reading the log has to match a bare value against the script by eye. InputEvent::Type is a scoped enum with no printer in its header, so the test library probably shows it as a number or as raw bytes. The count assertion before the loop does not attach the text at all, although a missing or extra event is exactly the case where the script is useful.

I want one helper that spells out a TimedInputEvent: frame, type name, key code, touch id and position. The obvious shortcut is formatScriptLine, which already turns an event into a string. I decide against it, because it is half of what the round trip test examines. If it dropped digits or a field, a message built with it would drop them too, and the two sides could look equal in the report of their own difference. The helper therefore reads the fields directly. A type outside its table prints as "unknown type", so a stray value from the parser still gives a message instead of an exception.

Float precision matters for the same reason. The loop compares fx and fy exactly, and neighbouring floats near 0.1 differ only around the ninth significant digit. With the default stream precision of six digits, 0.1f and 0.1f + 1e-8f would both print as 0.1. With max_digits10, which is 9 for the usual float, they print as 0.100000001 and 0.100000009. A touch that loses its last digits then shows up as a visible difference between the written and the read event.

In the loop I prefer one SCOPED_TRACE to longer messages on every comparison. It applies to whichever check fails in that iteration, and it gives the line number, the event as written and the event as read. Line i + 1 is the right number because each event is written as one line in list order. The text on the individual comparisons can stay, since it supplies the script that the line number refers to.

The ordering test benefits most from a trace placed before its count assertion. At present, if the parser rejects the script, the test reports only a size other than 3 and drops parsed.error. If the two events of frame 5 were swapped, the test would report two types that do not match, without the sequence. With the trace, that fault would read as frame 2 KEY_DOWN key 127, then frame 5 KEY_UP key 124, then frame 5 KEY_DOWN key 124, each followed by its touch fields. I put the error into the trace rather than adding an assertion on it, because this work is about what a failure says, not about what counts as one.

The helper belongs in this file's unnamed namespace. A PrintTo overload in leapling would make the comparisons print type names by themselves, but it would change how the type is printed in this source file only. If another test source in the same program printed that type without the overload, the two would disagree about one template. The only other need is the standard headers limits and sstream. A passing run prints nothing new, and building a few short strings per event costs next to nothing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "InputRouter.h"
@@ -60,8 +62,12 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(leapling::chooseLanguage(leapling::preferredLanguages(lookup, c.system), shipped), c.expected)
-            << testing::PrintToString(c.environment);
+        // Kept apart so that a failure shows which step went wrong: the order of the wishes or the
+        // choice among them.
+        const std::vector<std::string> preferred = leapling::preferredLanguages(lookup, c.system);
+        EXPECT_EQ(leapling::chooseLanguage(preferred, shipped), c.expected)
+            << "environment " << testing::PrintToString(c.environment) << "\nsystem "
+            << testing::PrintToString(c.system) << "\npreferred " << testing::PrintToString(preferred);
     }
     EXPECT_EQ(leapling::chooseLanguage({"fr"}, {"de", "es"}), "de") << "no English: the first shipped";
 }
@@ -89,6 +95,30 @@
     EXPECT_NE(leapling::parseOptions({"--frames", "5x"}).error, "");
 }
 
+// Spells out an event for failure messages. It reads the fields itself instead of calling
+// formatScriptLine, so a fault in the script format cannot hide in the message about it. Floats get
+// enough digits to tell neighbouring values apart.
+std::string describeEvent(const leapling::TimedInputEvent& timed) {
+    static const std::map<InputEvent::Type, const char*> names = {
+        {InputEvent::Type::KEY_DOWN, "KEY_DOWN"},
+        {InputEvent::Type::KEY_UP, "KEY_UP"},
+        {InputEvent::Type::TOUCH_DOWN, "TOUCH_DOWN"},
+        {InputEvent::Type::TOUCH_MOVE, "TOUCH_MOVE"},
+        {InputEvent::Type::TOUCH_UP, "TOUCH_UP"},
+        {InputEvent::Type::BACKGROUND, "BACKGROUND"},
+        {InputEvent::Type::FOREGROUND, "FOREGROUND"},
+        {InputEvent::Type::SCREENSHOT, "SCREENSHOT"},
+        {InputEvent::Type::QUIT, "QUIT"},
+    };
+    const InputEvent& event = timed.event;
+    const auto name = names.find(event.type);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << timed.frame << " " << (name == names.end() ? "unknown type" : name->second) << " key "
+        << int(event.key) << " touch " << event.touchId << " at " << event.fx << "," << event.fy;
+    return out.str();
+}
+
 // Writes events as script lines and parses them again, so formatter and parser are checked against
 // each other; a change to the format has to be made in both.
 TEST(InputScriptText, RecordedLinesReadBackTheSame) {
@@ -109,8 +139,11 @@
     const auto parsed = leapling::parseInputScript(text, "recorded.txt");
     ASSERT_EQ(parsed.error, "");
     // Ends the test on a different count, because the loop indexes both lists by the same number.
-    ASSERT_EQ(parsed.events.size(), events.size());
+    ASSERT_EQ(parsed.events.size(), events.size()) << text;
     for (size_t i = 0; i < events.size(); ++i) {
+        // Each event is one line of the text, so the index also gives the line.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + "\n  written: " + describeEvent(events[i]) +
+                     "\n  read:    " + describeEvent(parsed.events[i]));
         EXPECT_EQ(parsed.events[i].frame, events[i].frame) << text;
         EXPECT_EQ(parsed.events[i].event.type, events[i].event.type) << text;
         EXPECT_EQ(parsed.events[i].event.key, events[i].event.key) << text;
@@ -124,6 +157,10 @@
 // were swapped, the key would go up before it went down and stay held.
 TEST(InputScriptText, EventsAreOrderedByFrameKeepingTheFileOrderWithinOne) {
     const auto parsed = leapling::parseInputScript("5 key-down a\n2 key-down d\n5 key-up a\n", "s.txt");
+    // Set before the count is checked, so a script that was refused shows the parser's reason.
+    std::string order;
+    for (const auto& timed : parsed.events) order += "\n  " + describeEvent(timed);
+    SCOPED_TRACE("parse error \"" + parsed.error + "\", events as parsed:" + order);
     ASSERT_EQ(parsed.events.size(), 3u);
     EXPECT_EQ(parsed.events[0].event.key, engine::KeyCode::KEY_D);
     EXPECT_EQ(parsed.events[1].event.type, InputEvent::Type::KEY_DOWN);
